Spreadsheets often write the sheet name before every area of a block, as in `Data!$A$1,Data!$C$3`. Today such a text yields a sheet called `Data!$A$1,Data` with only the last area, and the quoted spelling is refused.

Please accept the block's own sheet name, plain or quoted, in front of later areas, and return that one name with all the areas. A text that goes on to another sheet, like `Data!A1,Other!B2`, should be refused with a message that says so. Unquoted names holding commas, blanks or `!` must keep working, except that a name which itself reads like such a list now needs quotes.

ParseBlockText decides once where the sheet name ends, and everything after that point is treated as plain addresses. For an unquoted name the split is at `text.rfind('!')`. That is right while the name stands once at the front, and wrong as soon as a later area carries the name too.

Take `Data!$A$1,Data!$C$3`. The last `!` is at index 14, so the present lines set `sheetName` to `Data!$A$1,Data` and `address` to `$C$3`. The parse succeeds with a single area at row 3, column 3. No error is raised here: the first area has become part of a sheet name that almost surely does not exist, and the user probably learns of it only when the workbook looks that sheet up.

The quoted form fails differently. For `'My Data'!A1,'My Data'!B2` the loop over the quotes stops at the first closing quote, so the name is `My Data` and the address is `A1,'My Data'!B2`. The comma split then passes `'My Data'!B2` to ParseArea with the sheet name still in front. A quoted name is no part of a cell reference, so the text is refused although its meaning is plain.

The tempting fix is to split at the first `!` instead of the last. The present comment warns against that, because unquoted names are taken as they come. The Calc workbook code also builds its block text as `block.sheetName + "!" + FormatAddress(...)` without quoting, so a name holding a comma or a `!` can come back in exactly that form. `Yes!No!A1` has to go on meaning cell A1 on the sheet `Yes!No`.

What sets a list apart is what follows the `!`. In `Data!$A$1,Data!$C$3` the first `!` is followed by a complete area and then a comma, whereas in `Yes!No!A1` it is followed by more of the name. So NameEnd goes through the `!` characters from the left and returns the first one whose text up to the next comma is accepted by ParseArea. If there is none, it falls back to `rfind`, which is the present rule. Using ParseArea for the test means that the sheet limits and the accepted shapes are the same ones the real parse applies.

This keeps names with commas intact. For `A,B!C1,D2` the only `!` is at index 3 and `C1` follows it, so the name is `A,B`, as it is now. A text without a comma after the `!` leaves the search at once and gets the last `!`. The result differs from today's only when an area and a comma follow an earlier `!`.

That leaves one real ambiguity. A sheet actually named `Data!A1,Other`, written without quotes, can no longer be reached, because its name reads like the start of a list. I accept this, since a name of that form is far less likely than a list of areas. The quoted spelling `'Data!A1,Other'!B2` still works, because QuotedPrefix reads up to the closing quote and never looks for areas inside the name.

The second part is skipping the repeated name. RepeatedName looks at the text from the start of a later area and returns how many characters to pass over. It has to run before the search for the next comma, because the name itself may hold one: in `A,B!C1,A,B!D2` a comma split made first would cut the second name in half. With the prefix `A,B!` skipped, the next area is simply `D2`.

I let the name be repeated in either spelling, whatever the first one was. `'Data'!A1,Data!B2` names one sheet twice, and refusing it over the quotes would help nobody. The quoted form needs the same rules as the front of the text, including the doubled quote, so the scanning loop moves out of ParseBlockText into QuotedPrefix, which serves both places. It returns nothing if the closing quote or the `!` is missing, and ParseBlockText then rejects the text with the same words as now.

If the later area names another sheet, RepeatedName returns nothing and ParseBlockText rejects the whole text. A ParsedBlockText has a single `sheetName`, so areas on two sheets cannot be expressed, and dropping one of the names would select the wrong cells. For `Data!A1,Other!B2` the present lines give the name `Data!A1,Other` and the one cell B2; the new lines throw a SheetError saying that all areas must be on one sheet and that the block starts on `Data`. An unquoted foreign name with a comma of its own is also refused, but through the ordinary address check, because its first piece looks like a bad area.

The names are compared exactly, so `Data!A1,data!B2` counts as two sheets. Folding case properly would need more than ASCII, and this code knows nothing of how each spreadsheet application compares its names. The refusal names the sheet the block starts on, so the user can correct the spelling.

With the new lines, `Data!$A$1,Data!$C$3` gives the name `Data` and the address `$A$1,Data!$C$3`, which is 14 characters long. The first pass reads `$A$1` and moves `start` to 5. RepeatedName then returns 5 for `Data!`, so `start` becomes 10 and the second pass reads `$C$3`. The result is two areas, at row 1, column 1 and at row 3, column 3. The skip is tied to `start > 0`, so `'Data'!Data!A1` does not suddenly become valid: only a later area may repeat the name.

Small cases at the edges hold up too. Blanks after a comma, as in `Data!A1, Data!B2`, are counted into the skipped length. A text ending in a repeated name with no address, such as `Data!A1,Data!`, leaves an empty last area and is still refused, though now over that area instead of over the whole address being empty. An area without any sheet name in the middle of a list, as in `Data!A1,B2,Data!C3`, is taken to be on the block's sheet. When the text names no sheet at all, `parsed.sheetName` is unset and the loop runs as it does now.

Tests should pin down the plain, quoted and mixed spellings with the name and every area checked, plus a repeated name that holds a comma and one that holds a doubled quote. They should also check that `Data!A1,Other!B2` and its quoted counterpart throw SheetError. Just as important are the texts that must not change: `Yes!No!A1`, `A,B!C1,D2`, and a quoted name that itself looks like a list. FormatAddress needs no change, since it writes addresses without sheet names, and the signature of ParseBlockText stays as it is for its callers.

@@ -1,6 +1,7 @@
 /*
  * Converts block text to a sheet name plus area geometries, and back. ParseBlockText peels off the
- * sheet name, splits the address at commas and hands each trimmed area to ParseArea, which reads
+ * sheet name, splits the address at commas, lets RepeatedName skip the same sheet name where a
+ * later area carries it again, and hands each trimmed area to ParseArea, which reads
  * both sides of its colon with ParseReference and checks them against SheetLimits. Every refusal
  * goes through Reject, which quotes the whole text given. FormatAddress writes absolute references
  * with ColumnLetters, and writes areas spanning the sheet's full height or width as whole columns
@@ -21,6 +22,12 @@
     std::optional<std::int32_t> column;
 };
 
+// A sheet name as it is written before an address.
+struct SheetPrefix {
+    std::string name;
+    std::size_t length = 0; // in the text, up to and including the "!"
+};
+
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -31,6 +38,28 @@
 // The message quotes the whole text given, not just the area that failed.
 [[noreturn]] void Reject(std::string_view text, const std::string& why) {
     throw SheetError("The block \"" + std::string(text) + "\" cannot be used: " + why);
+}
+
+// Reads "'My Data'!" at the front of a text that starts with a quote; a quote inside the name is
+// doubled. Gives nothing when the closing quote or the "!" right after it is missing.
+std::optional<SheetPrefix> QuotedPrefix(std::string_view text) {
+    SheetPrefix prefix;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 >= text.size() || text[i + 1] != '\'') {
+                break;
+            }
+            ++i;
+        }
+        prefix.name += text[i];
+    }
+    // Here i is at the closing quote, or at the end when none came.
+    if (i + 1 >= text.size() || text[i + 1] != '!') {
+        return std::nullopt;
+    }
+    prefix.length = i + 2;
+    return prefix;
 }
 
 // One side of an area: "$B$2", "B2", "$B" or "$2".
@@ -121,36 +150,60 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// Where the "!" after an unquoted sheet name stands. Such names may hold blanks, commas and "!", so
+// it is the first "!" followed by an area and a comma, as in "Data!A1,Data!B2", or else the last.
+std::size_t NameEnd(std::string_view text, const SheetLimits& limits) {
+    std::size_t bang = text.find('!');
+    while (bang != std::string_view::npos) {
+        const std::size_t comma = text.find(',', bang);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        if (ParseArea(Trimmed(text.substr(bang + 1, comma - bang - 1)), limits)) {
+            return bang;
+        }
+        bang = text.find('!', bang + 1);
+    }
+    return text.rfind('!');
+}
+
+// How many characters to skip before a later area's address: blanks and the block's own sheet name,
+// quoted or not, if it is written again. Gives nothing when the area names another sheet.
+std::optional<std::size_t> RepeatedName(std::string_view rest, const std::string& name) {
+    const std::size_t begin = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(begin);
+    if (!rest.empty() && rest.front() == '\'') {
+        const auto prefix = QuotedPrefix(rest);
+        if (!prefix) {
+            return begin; // ParseArea refuses the stray quote.
+        }
+        if (prefix->name != name) {
+            return std::nullopt;
+        }
+        return begin + prefix->length;
+    }
+    if (rest.starts_with(name + "!")) {
+        return begin + name.size() + 1;
+    }
+    if (rest.substr(0, rest.find(',')).find('!') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
 } // namespace
 
 ParsedBlockText ParseBlockText(std::string_view text, const SheetLimits& limits) {
     ParsedBlockText parsed;
     std::string_view address = text;
     if (!text.empty() && text.front() == '\'') {
-        // A quoted sheet name; a quote inside it is doubled.
-        std::string name;
-        std::size_t i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    name += '\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += text[i];
-        }
-        // Here i is at the closing quote, or at the end when none came; either way a "!" must
-        // follow it.
-        if (i + 1 >= text.size() || text[i] != '\'' || text[i + 1] != '!') {
+        const auto prefix = QuotedPrefix(text);
+        if (!prefix) {
             Reject(text, "a quoted sheet name must be followed by \"!\" and an address.");
         }
-        parsed.sheetName = name;
-        address = text.substr(i + 2);
-    } else if (const auto bang = text.rfind('!'); bang != std::string_view::npos) {
-        // Sheet names may hold blanks and are written unquoted, so only the
-        // last "!" separates the name from the address.
+        parsed.sheetName = prefix->name;
+        address = text.substr(prefix->length);
+    } else if (const auto bang = NameEnd(text, limits); bang != std::string_view::npos) {
         parsed.sheetName = std::string(text.substr(0, bang));
         address = text.substr(bang + 1);
     }
@@ -166,6 +219,15 @@
     // "B2", then "D4:E5", and start becomes 9, ending the loop. A trailing comma yields an empty
     // area, which ParseArea refuses.
     while (start <= address.size()) {
+        // The name is skipped before the comma is looked for, since it may hold commas itself.
+        if (parsed.sheetName && start > 0) {
+            const auto repeated = RepeatedName(address.substr(start), *parsed.sheetName);
+            if (!repeated) {
+                Reject(text, "all areas must be on one sheet, and this block starts on \"" +
+                                 *parsed.sheetName + "\".");
+            }
+            start += *repeated;
+        }
         const std::size_t comma = std::min(address.find(',', start), address.size());
         const std::string area = Trimmed(address.substr(start, comma - start));
         const auto geometry = ParseArea(area, limits);
